The DeltaVision tests leave two gaps. Without the sample in the test data folder, every damage case is skipped, and no built file has its plane size, sample type, pixel size or format name checked. The built files also have as many Z planes as waves, so a reader that confuses the two counts when it locates a section still passes. We want the built files to tell Z, waves and time points apart in each image sequence, and the description and the six kinds of damage to be checked without the sample. The existing checks on the sample stay.

The opening comment says that the tests on the sample skip themselves when it is absent, and that the damage cases patch or shorten a copy of that sample. On a machine without the test data, no refusal of a damaged header is therefore exercised. What still runs are the tests on built files, and those cover the image sequences and the missing time stamps.

The built files have a weakness of their own. `MakeFile` writes 12 sections, which its comment explains as 2 Z by 2 waves by 3 time points. Two of the three sizes are equal, and the factors in the section formulas are products of exactly these sizes. When two sizes coincide, a formula that uses the wrong one gives the same number as the right one.

Sequence 2, the row named ZWT, shows this. Its formula today is `z + 2 * c + 4 * t`, where the factor 2 is meant to be the number of Z planes. A reader that multiplied `c` by the number of waves would also use 2. For z 0, c 1, t 0 both formulas give section 2, so the plane starts with 2010 either way and the test passes.

The other two sequences have the same blind spot. In ZTW the time factor 2 should be the Z count but equals the wave count, and the wave factor 6 is both Z by times and waves by times. In WZT the Z factor 2 should be the wave count but equals the Z count. These tests do distinguish one sequence from another, but they cannot show that the right size goes into each factor.

The smallest remedy is to make the three sizes differ. I choose 4 Z, 2 waves and 3 time points, which gives 24 sections. The single factors are then 4, 2 and 3, and the pairwise products are 8, 12 and 6, so no confusion of one size or one pair with another stays hidden. For z 0, c 1, t 0 in ZWT the right section becomes 4 and the plane must start with 4010. The confused reader would fetch section 2 and return 2010, and the comparison fails.

The sizes currently appear as bare numbers in the header fields, the block lengths, the loops and the expectations. I give Z, waves, time points and the section count names, and I use those names in all of these places. The writer and the checks then cannot drift apart. The 3 by 2 plane keeps its literals, because the expected array of six values spells that shape out anyway.

The section formulas also deserve names. The ZTW lambda stands both in the sequence table and in the time stamp test, and ZWT stands twice in the table. The new tests would need ZTW two more times. Three small functions, `GetZtwSection`, `GetWztSection` and `GetZwtSection`, state each order once in terms of the named sizes, and `mSection` accepts them because it is a plain function pointer. I considered deriving the section from a string of letters, but that would put a small interpreter into the expected values, while a one-line formula can be checked by eye.

The larger files must still fit the sample format. Samples are 1000 times the section plus 10 times the row plus the column, so the largest becomes 23012, which still fits 16 bits. The extended header and the data each grow from 144 to 288 bytes. The samples therefore start at 1312 instead of 1168, and the whole file is 1600 bytes long. The length announced at offset 92 has to follow, and so do the comments that give the old figures.

For the description, I want one test that checks a whole built file through `kxDvFormat::Describe`. The sequence test checks the Z, wave and time sizes, the second channel name, the Z spacing and the time increment, all on an opened source. The new test adds the 3 by 2 plane, the UInt16 type, both channel names, the X and Y spacing, the format name and the absence of warnings. The X and Y spacing is stored as the float 0.1f, so the expected value has to be that float widened to double.

An empty warning list is a fair expectation here. The time stamp test takes the same ZTW file, removes the stamps and finds exactly one warning, the one about the unknown time between time points. With the stamps present, that reason is gone and no other is left.

For the damage, I reuse `kxDamageCase` and `kxDescribeDamagedCopy`, which takes the path of any file and so does not depend on the sample. A separate suite on a little-endian built file is better than replacing the sample in the existing one: the real file keeps its own coverage where it is available, and the new suite never has to skip. Each of its cases first asserts that the undamaged file is described without an error. A mistake in `MakeFile` then cannot pass for a detected damage.

The six kinds of damage carry over with the numbers of the built file. Setting the time count at offset 180 to 5 must give "24 sections are not 2 waves by 5 time points", because 24 is not a multiple of 10. The value 3 would be no damage at all, since it is the count that the file already has. Six waves by 3 time points make 18, which does not divide 24 either, so the error mentions "6 waves" whichever of the two checks comes first.

The length case can be tighter than an arbitrary cut. The file needs exactly 1600 bytes, so a copy of 1599 bytes is one byte short and must end with "the data ends early". This pins the bound itself. The case with planes of 2^24 by 2^24 samples expects the same words followed by "24 sections". I take the exact message wording from the errors already expected of the sample, with only the counts replaced, and the reader probably formats those counts straight from the header.

I keep the new damage cases in little-endian order only. The ZWTBigEndian row already proves that the header and the samples of a sound file are read in the other order, and a second set of reversed byte strings would mostly repeat that. The four sequence rows keep their names, sequence numbers and byte orders. The time stamp test keeps its expectations and only takes its file from the shared ZTW function.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeltaVision files are described and how their planes are read, on a real sample and
  * on small files built in memory. Tests on the sample skip themselves when it is not in the test
- * data folder. For the built files one function maps (z, c, t) to a section number, and it serves
+ * data folder; a built file is described and damaged as well, so that these checks always run. For
+ * the built files one function per image sequence maps (z, c, t) to a section number, and it serves
  * both to write the samples and to predict what each plane must hold. The damage cases patch or
- * shorten a copy of the sample and look for the matching words in the error.
+ * shorten a copy of the sample or of a built file and look for the matching words in the error.
  */
 #include "kxDvFormat.h"
 
@@ -83,15 +84,38 @@
 
 namespace
 {
-// One order of sections in the file. mSection is a plain function pointer, so the rows can use
-// only lambdas without captures. It must give each (z, c, t) its own number from 0 to 11, or
-// sections would overwrite each other in MakeFile.
+// The sizes of every built file. No two are equal, so a section number computed with the wrong one
+// of them names another section, and the samples show it.
+const uint64_t kBuiltSizeZ = 4;
+const uint64_t kBuiltSizeC = 2;
+const uint64_t kBuiltSizeT = 3;
+const uint64_t kBuiltSections = kBuiltSizeZ * kBuiltSizeC * kBuiltSizeT;
+
+// The section of (z, c, t) in each image sequence. The leftmost letter of a sequence varies
+// fastest, and each factor is the product of the sizes before it.
+uint64_t GetZtwSection(uint64_t z, uint64_t c, uint64_t t)
+{
+  return z + kBuiltSizeZ * t + kBuiltSizeZ * kBuiltSizeT * c;
+}
+
+uint64_t GetWztSection(uint64_t z, uint64_t c, uint64_t t)
+{
+  return c + kBuiltSizeC * z + kBuiltSizeC * kBuiltSizeZ * t;
+}
+
+uint64_t GetZwtSection(uint64_t z, uint64_t c, uint64_t t)
+{
+  return z + kBuiltSizeZ * c + kBuiltSizeZ * kBuiltSizeC * t;
+}
+
+// One order of sections in the file. mSection must give each (z, c, t) its own number from 0 to
+// 23, or sections would overwrite each other in MakeFile.
 struct cSequenceCase
 {
   const char* mName;
   int16_t mSequence;
   bool mBigEndian;
-  // Section of (z, c, t) in a file of 2 Z, 2 waves, 3 time points.
+  // Section of (z, c, t) in a file of 4 Z, 2 waves, 3 time points.
   uint64_t (*mSection)(uint64_t z, uint64_t c, uint64_t t);
 };
 
@@ -104,32 +128,32 @@
   kxTestMrcHeader header(bigEndian);
   header.Put32(0, 3);
   header.Put32(4, 2);
-  // 12 sections are 2 Z by 2 waves by 3 time points; a count that does not match the waves and
+  // 24 sections are 4 Z by 2 waves by 3 time points; a count that does not match the waves and
   // times is refused, as the damage cases show.
-  header.Put32(8, 12);
+  header.Put32(8, int32_t(kBuiltSections));
   header.Put32(12, 6);
   header.PutFloat(40, 0.1f);
   header.PutFloat(44, 0.1f);
   // The negative spacing is deliberate: the reader must report its size, 0.25, without the sign.
   header.PutFloat(48, -0.25f);
   // Records of 1 integer and 2 floats (the second the time stamp) per section.
-  header.Put32(92, 12 * 12);
+  header.Put32(92, int32_t(kBuiltSections * 12));
   header.Put16(96, -16224);
   header.Put16(128, 1);
   header.Put16(130, 2);
-  header.Put16(180, 3);
+  header.Put16(180, int16_t(kBuiltSizeT));
   header.Put16(182, sequence);
-  header.Put16(196, 2);
+  header.Put16(196, int16_t(kBuiltSizeC));
   header.Put16(198, 488);
   header.Put16(200, 561);
-  // Both blocks come to 144 bytes: 12 records of three 4-byte values, and 12 sections of six
-  // 2-byte samples. The header announces the first length, so the samples start at 1024 + 144 =
-  // 1168.
-  std::string extended(12 * 12, '\0');
-  std::string data(12 * 12, '\0');
-  for (uint64_t z = 0; z < 2; ++z)
-    for (uint64_t c = 0; c < 2; ++c)
-      for (uint64_t t = 0; t < 3; ++t)
+  // Both blocks come to 288 bytes: 24 records of three 4-byte values, and 24 sections of six
+  // 2-byte samples. The header announces the first length, so the samples start at 1024 + 288 =
+  // 1312, and the file is 1312 + 288 = 1600 bytes long.
+  std::string extended(kBuiltSections * 12, '\0');
+  std::string data(kBuiltSections * 12, '\0');
+  for (uint64_t z = 0; z < kBuiltSizeZ; ++z)
+    for (uint64_t c = 0; c < kBuiltSizeC; ++c)
+      for (uint64_t t = 0; t < kBuiltSizeT; ++t)
       {
         const uint64_t s = section(z, c, t);
         std::string stamp;
@@ -142,7 +166,7 @@
           for (uint64_t column = 0; column < 3; ++column)
           {
             std::string sample;
-            // The largest value is 11000 + 10 + 2 = 11012, so each sample fits 16 bits and tells
+            // The largest value is 23000 + 10 + 2 = 23012, so each sample fits 16 bits and tells
             // its section, row and column.
             const uint16_t value = static_cast<uint16_t>(1000 * s + 10 * row + column);
             header.Append(sample, &value, 2);
@@ -160,17 +184,17 @@
   kxWriteTestFile(path, MakeFile(row.mSequence, row.mBigEndian, row.mSection));
   auto source = kxDvFormat::Open(path, 0, nullptr);
   const kxImageGeometry& geometry = source->GetGeometry();
-  ASSERT_EQ(geometry.mSizeZ, 2u);
-  ASSERT_EQ(geometry.mSizeC, 2u);
-  ASSERT_EQ(geometry.mSizeT, 3u);
+  ASSERT_EQ(geometry.mSizeZ, kBuiltSizeZ);
+  ASSERT_EQ(geometry.mSizeC, kBuiltSizeC);
+  ASSERT_EQ(geometry.mSizeT, kBuiltSizeT);
   EXPECT_EQ(geometry.mChannels[1].mName, "561 nm");
   EXPECT_DOUBLE_EQ(geometry.mVoxelSizeZ, 0.25);
   // The stamps are 0, 0.5 and 1 s for the three time points, in whatever sections the sequence
   // puts them.
   EXPECT_DOUBLE_EQ(geometry.mTimeIncrementSeconds, 0.5);
-  for (uint64_t z = 0; z < 2; ++z)
-    for (uint64_t c = 0; c < 2; ++c)
-      for (uint64_t t = 0; t < 3; ++t)
+  for (uint64_t z = 0; z < kBuiltSizeZ; ++z)
+    for (uint64_t c = 0; c < kBuiltSizeC; ++c)
+      for (uint64_t t = 0; t < kBuiltSizeT; ++t)
       {
         const std::vector<uint8_t> plane = kxReadTestPlane(*source, t, c, z, 1);
         uint16_t values[6];
@@ -186,17 +210,14 @@
       }
 }
 
-// The leftmost letter of a name varies fastest, and each factor is the product of the sizes before
-// it. In ZTW, t steps by 2 and the wave by 2 x 3 = 6, so z 1, c 0, t 1 is section 3 and its plane
-// reads 3010, 3011, 3012, 3000, 3001, 3002.
+// In ZTW, t steps by 4 and the wave by 4 x 3 = 12, so z 1, c 0, t 1 is section 5 and its plane
+// reads 5010, 5011, 5012, 5000, 5001, 5002.
 INSTANTIATE_TEST_SUITE_P(
   Sequences, kxDvSequenceTest,
-  testing::Values(
-    cSequenceCase{"ZTW", 0, false, [](uint64_t z, uint64_t c, uint64_t t) { return z + 2 * t + 6 * c; }},
-    cSequenceCase{"WZT", 1, false, [](uint64_t z, uint64_t c, uint64_t t) { return c + 2 * z + 4 * t; }},
-    cSequenceCase{"ZWT", 2, false, [](uint64_t z, uint64_t c, uint64_t t) { return z + 2 * c + 4 * t; }},
-    cSequenceCase{"ZWTBigEndian", 2, true,
-                  [](uint64_t z, uint64_t c, uint64_t t) { return z + 2 * c + 4 * t; }}),
+  testing::Values(cSequenceCase{"ZTW", 0, false, GetZtwSection},
+                  cSequenceCase{"WZT", 1, false, GetWztSection},
+                  cSequenceCase{"ZWT", 2, false, GetZwtSection},
+                  cSequenceCase{"ZWTBigEndian", 2, true, GetZwtSection}),
   kxTestRowName());
 
 using kxDvDamageTest = testing::TestWithParam<kxDamageCase>;
@@ -226,10 +247,62 @@
                                "the data ends early: 34 sections"}),
   kxTestRowName());
 
+TEST(kxDvFormatTest, DescribesABuiltFileFromItsHeaders)
+{
+  const std::string path = kxTestSandbox::MakeFolder("dv-describe") + "file.dv";
+  kxWriteTestFile(path, MakeFile(0, false, GetZtwSection));
+  const std::vector<kxImageDescription> images = kxDvFormat::Describe(path);
+  ASSERT_EQ(images.size(), 1u);
+  const kxImageGeometry& geometry = images[0].mGeometry;
+  EXPECT_EQ(geometry.mSizeX, 3u);
+  EXPECT_EQ(geometry.mSizeY, 2u);
+  EXPECT_EQ(geometry.mSizeZ, kBuiltSizeZ);
+  EXPECT_EQ(geometry.mSizeC, kBuiltSizeC);
+  EXPECT_EQ(geometry.mSizeT, kBuiltSizeT);
+  EXPECT_EQ(geometry.mType, kxElementType::UInt16);
+  ASSERT_EQ(geometry.mChannels.size(), 2u);
+  EXPECT_EQ(geometry.mChannels[0].mName, "488 nm");
+  EXPECT_EQ(geometry.mChannels[1].mName, "561 nm");
+  // Stored as floats, so the expected values are floats widened to double.
+  EXPECT_DOUBLE_EQ(geometry.mVoxelSizeX, double(0.1f));
+  EXPECT_DOUBLE_EQ(geometry.mVoxelSizeY, double(0.1f));
+  EXPECT_DOUBLE_EQ(geometry.mVoxelSizeZ, 0.25);
+  EXPECT_DOUBLE_EQ(geometry.mTimeIncrementSeconds, 0.5);
+  EXPECT_EQ(geometry.mFormat, "DeltaVision");
+  EXPECT_TRUE(images[0].mWarnings.empty());
+}
+
+using kxDvBuiltDamageTest = testing::TestWithParam<kxDamageCase>;
+
+TEST_P(kxDvBuiltDamageTest, EndsWithAnErrorThatNamesTheDamage)
+{
+  const std::string path = kxTestSandbox::MakeFolder("dv-built-damage") + "file.dv";
+  kxWriteTestFile(path, MakeFile(0, false, GetZtwSection));
+  // The file is sound before the damage, so the error below comes from the damage alone.
+  ASSERT_EQ(kxDescribeError(path, kxDvFormat::Describe), "");
+  const std::string error = kxDescribeDamagedCopy(path, GetParam(), kxDvFormat::Describe);
+  EXPECT_NE(error.find(GetParam().mError), std::string::npos) << "error: " << error;
+}
+
+// The patches are in little-endian order, as the built file is. The file needs all of its 1600
+// bytes, so CutShort takes away just the last one. 24 sections are a multiple neither of 2 waves by
+// 5 time points nor of 6 waves by 3.
+INSTANTIATE_TEST_SUITE_P(
+  BuiltDamage, kxDvBuiltDamageTest,
+  testing::Values(kxDamageCase{"CutShort", 0, "", 1599, "the data ends early"},
+                  kxDamageCase{"ComplexMode", 12, std::string("\x04\0\0\0", 4), 0, "DV mode 4"},
+                  kxDamageCase{"SectionsNotWavesByTimes", 180, std::string("\x05\0", 2), 0,
+                               "24 sections are not 2 waves by 5 time points"},
+                  kxDamageCase{"UnknownSequence", 182, std::string("\x07\0", 2), 0, "image sequence 7"},
+                  kxDamageCase{"SixWaves", 196, std::string("\x06\0", 2), 0, "6 waves"},
+                  // 2^24 by 2^24 planes, far more than the file holds.
+                  kxDamageCase{"HugePlanes", 0, std::string("\0\0\0\x01\0\0\0\x01", 8), 0,
+                               "the data ends early: 24 sections"}),
+  kxTestRowName());
+
 TEST(kxDvFormatTest, WarnsWhenTheExtendedHeaderHoldsNoTimeStamps)
 {
-  std::string bytes =
-    MakeFile(0, false, [](uint64_t z, uint64_t c, uint64_t t) { return z + 2 * t + 6 * c; });
+  std::string bytes = MakeFile(0, false, GetZtwSection);
   // Records of 1 integer and 1 float: no time stamp.
   bytes[130] = 1;
   // Changing the one byte at 130 is enough because the file is little-endian, where it is the low
